When the user approves a terminal command or an MCP tool, `allowRuleFor` can give a standing allow rule to offer. For a web page it gives none, so a user who trusts a documentation site has no rule to accept and may be asked again for its next page. Offer a `WebFetch(domain:...)` rule for the page's host when the call is a `webFetch`, or a `browser` call that opens a page, with an http or https address. Offer no rule for browser pages on the local machine, or where the rule would not cover the address.

`allowRuleFor` decides which standing rule can be offered for a call. Today it knows two kinds of call. An MCP tool name is returned as it is, and a `runTerminalCommand` call that stays in the sandbox gets a Bash rule built from the prefix that `suggestedAllowRule` finds. Any other name fails the comparison with `runTerminalCommand` and ends in `std::nullopt`. That includes `webFetch` and `browser`, the two tools that take the address of a web page.

The rest of the permission model already has room for sites. `AgentCommandRules` holds `allowDomains` next to the deny and ask lists, `parseWebFetchRule` reads an entry of the form `WebFetch(domain:x)`, and `claudeAllowRules` turns entries granted while the app runs into rules. `checkWebFetch` already matches the address against `denyDomains`, and it probably treats the ask and allow lists in the same way further down. So what is missing is only the offer: nothing in this function produces an entry that these parts could read.

Take a `webFetch` call with an https address. At present `isMcpToolName` is false for it and the name is not `runTerminalCommand`, so the result is `std::nullopt`. With the new branch the result is the text `WebFetch(domain:` followed by the lower-cased host and a closing bracket. The port, path and query do not appear in it, because the domain matcher is documented to work on the host of the URL.

For `browser` I reuse `browserUrlOf`, which gives an address only for `open` and `new_tab`. A `scroll` call therefore gets no rule before and none after, while an `open` call with an https address on a public host goes from `std::nullopt` to the rule for that host. I use the same `WebFetch` entry for both tools, since the settings format has one list of domains and no separate kind of entry for the browser. A consequence is that a site accepted from one tool probably counts for the other as well, and that seems right for a rule about a site.

Local pages need a decision. The browser check probably opens pages on the local machine without asking, so a rule for them would offer the user something with no effect. I therefore test the host with `isLocalHost` in the browser branch and return nothing for `localhost` or a name that starts with `127.`. I do not apply this to `webFetch`: I know of no such exemption in its check, so a rule for a local development server can still be useful there.

The scheme matters too. A `file` address names a path rather than a site, and a domain rule says nothing useful about a path. Other schemes can carry something in the host position that is not a web host at all. Accepting only `http` and `https` excludes both, and it also excludes an address written without a scheme, for which `QUrl` reports an empty scheme. I lower-case the scheme and the host before using them, so the spelling the model chose does not change the rule.

The offered text should never promise more or less than it does. In a domain rule `*` covers every URL and `*.x` covers the subdomains of `x`, so a host that contains a star gets no entry. After building the entry I read it back with `parseWebFetchRule` and ask `urlMatchesAnyDomain` whether the resulting domain covers the very address of the call. If it does not, the answer is `std::nullopt`. This also covers unusual hosts, such as a numeric IPv6 address with its colons, without my having to assume how the parser treats them.

I considered offering `*.x` for the parent domain, so that one approval would cover related subdomains. Finding the parent safely needs a list of public suffixes, and the user approved one host, not a family of hosts. The exact host is the narrower offer and the easier one to understand, and anyone who wants the wider rule can write it in the settings.

`checkWebFetch` and the new branch must read the same address, otherwise the rule could be built from something other than what was checked. I move that one read into `fetchUrlOf` and call it from both places. The expression is unchanged, so a call without a text `url` still gives an empty string; the check goes on as before, and the new branch returns nothing because the scheme is empty. The MCP and terminal branches keep their conditions and their order.

Tests should pin the exact entry for a `webFetch` call with a mixed-case host, a port and a path, and the same entry for a browser `open` and `new_tab`. They should expect none for a browser `scroll`, for a local page in the browser, for a `file` address and for a missing `url`. One limit remains: the function takes only the call and does not consult the user's rules, so it can offer an allow rule for a site that an ask rule also names. The same already holds for commands.

@@ -76,6 +76,9 @@
 
 QString actionOf(const Json &input) { return llm::textAt(input, "action").value_or(QString()); }
 
+// The address a webFetch call gets, as written; empty when the call names none.
+QString fetchUrlOf(const Json &input) { return llm::textAt(input, "url").value_or(QString()); }
+
 // The address a browser call opens; none for actions that open nothing.
 std::optional<QString> browserUrlOf(const Json &input) {
     const QString action = actionOf(input);
@@ -85,6 +88,27 @@
     if (!url || url->trimmed().isEmpty())
         return std::nullopt;
     return url->trimmed();
+}
+
+// "WebFetch(domain:" + domain + ")": the allow entry that covers the pages of the domain.
+QString webAllowRule(const QString &domain) { return QStringLiteral("WebFetch(domain:") + domain + u')'; }
+
+// The allow entry to offer for the site of a web address; none when the address isn't a web page's
+// or when the entry, read back, wouldn't cover it.
+std::optional<QString> siteAllowRule(const QString &url) {
+    const QUrl parsed(url);
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    const QString host = parsed.host().toLower();
+    // A "*" in an entry stands for other hosts too, so a host that holds one gets no entry.
+    if (host.isEmpty() || host.contains(u'*'))
+        return std::nullopt;
+    const QString rule = webAllowRule(host);
+    const std::optional<QString> domain = permissions::parseWebFetchRule(rule);
+    if (!domain || !permissions::urlMatchesAnyDomain(url, QStringList{*domain}))
+        return std::nullopt;
+    return rule;
 }
 
 bool isLocalHost(const QString &host) {
@@ -295,7 +319,7 @@
 
 ToolPermission ToolPermissions::checkWebFetch(const ToolCall &call, bool autoRun) const {
     const AgentCommandRules current = currentRules();
-    const QString url = llm::textAt(call.input(), "url").value_or(QString());
+    const QString url = fetchUrlOf(call.input());
     if (permissions::urlMatchesAnyDomain(url, current.denyDomains)) {
         return RefuseTool{declinedOutput(
             QStringLiteral("The user's permission rules deny fetching pages from this site, so it wasn't fetched."))};
@@ -523,6 +547,16 @@
     const QString name = call.hasName() ? call.name() : QString();
     if (isMcpToolName(name))
         return name;
+    // Both web tools follow the same domain rules, so they are offered the same kind of entry.
+    if (name == QLatin1String("webFetch"))
+        return siteAllowRule(fetchUrlOf(call.input()));
+    if (name == QLatin1String("browser")) {
+        const std::optional<QString> url = browserUrlOf(call.input());
+        // The browser opens local pages without asking, so an entry for them would change nothing.
+        if (!url || isLocalHost(QUrl(*url).host()))
+            return std::nullopt;
+        return siteAllowRule(*url);
+    }
     if (name != QLatin1String("runTerminalCommand") || asksOutsideSandbox(call))
         return std::nullopt;
     const std::optional<QString> prefix = permissions::suggestedAllowRule(commandOf(call));
